The checks in the canvas geometry tests that allow an error of 1e-9 are written in several different ways, and the tolerance is spelled out again in many of them. When one fails, the output usually says only that the condition was false, or gives the computed value without the expected one. Please state this tolerance in one place. A failing comparison should report both the computed and the expected value, for plain numbers and for points. The hub and root margin checks should share one rule and still say which card failed. No check may become weaker.

The helper `layerGeometryClose` already gives this file an absolute tolerance, and the comment above it explains why `QCOMPARE` on doubles does not suit sums such as 364.796. The helper covers only part of the need, though. It takes two doubles and returns a bool, so each call site still has to decide what to print on failure. Where a check concerns a point or the edge of a frame, the code leaves the helper aside and writes 1e-9 by hand.

That has produced four spellings of one idea. `focusedLayout` wraps the helper in `QVERIFY2` with a 12-digit message, and the focused viewport test wraps it in a bare `QVERIFY`. The curve test measures the length of a `QLineF` between two points and also uses `qAbs` on a length. The hub test adds and subtracts 1e-9 around a margin. Someone who wants to know how exact these tests are has to read every one of them.

The failure output is the more practical weakness. Suppose `layout.centerY` came out as 365 where the row expects 364.796. The present message is just 365, and the reader has to look up the row to learn what was wanted. In the viewport test it is worse: if `v.offset.x` were 600 instead of 260, the bare `QVERIFY` would report a false condition and show neither number. The point checks in the curve test have the same gap.

I put the number into `layerGeometryTolerance` and keep the existing comment directly above it, because that comment is about the tolerance rather than about the function. `layerGeometryClose` for doubles keeps its strict less-than comparison, so a difference of exactly 1e-9 fails as it does today. Next to it I add an overload for two `QPointF` values that uses the same `QLineF` length the curve test computes now. The point checks there therefore accept and reject exactly what they did before.

The comparison itself becomes the macro `LAYER_GEOMETRY_COMPARE`. I would prefer a function, but `QVERIFY2` works by returning from the function it stands in. Inside a helper function it would leave only the helper, the slot would carry on after a failure, and the reported line would be the helper's. The comment in front of the macro says so, because otherwise the next reader would be tempted to turn it into a function.

The other option is a function that returns an error text, which each test then checks for emptiness. That avoids the macro but needs a variable or a doubled call at every site, which is the repetition I want to remove. Switching to `QCOMPARE` is no answer either, because its relative comparison is what the comment on the tolerance argues against. Qt Test macros already fill these slots, so one more built on `QVERIFY2` reads naturally.

With the new form, the first example reports "actual 365, expected 364.796", and the second reports "actual 600, expected 260". The spelled-out condition stays in the output as well, since `QVERIFY2` prints the statement it was given and the macro passes the caller's expressions through. A failure therefore names the field, such as `layout.centerY`, along with the two numbers. For points, `layerGeometryText` prints both coordinates in brackets.

I keep 12 significant digits, which `focusedLayout` already uses. For values in the hundreds, that shows nine decimals, which matches the tolerance. For values of a thousand or more, it shows at most eight, so a difference barely over the limit could print as two equal numbers. That affects only the message and never the verdict, and a real error in this arithmetic is likely to be far larger. I do not think it justifies longer output everywhere.

In the viewport test, the two checks on `v.viewPoint({500, -200})` turn into one comparison with the point (600, 364.796). This is slightly stricter than before: a straight distance below 1e-9 implies that both coordinates are within 1e-9, while the reverse does not hold. Rounding at these magnitudes is around 1e-13, so the correct result has ample room. The merged comment keeps the reason for mapping the centre back and now gives the sum for x as well, 260 + 340 = 600.

The margin check in the hub test is a different kind of condition, an inequality at two edges, so it does not go through the macro. The same expression stands there twice, once for `card` and once for `hubFrame`, and a change to one could easily miss the other. I give the test a lambda `isWhole` that holds the rule and a lambda `extent` that describes the frame. Both belong in the slot, because the rule depends on its `canvas` and on `m`, and no other comparison I am touching needs them.

The messages there keep the words root and hub, so the output still says which frame was cut. The numbers improve a little, because `arg` on a double prints six significant digits by default. If the margin were 12 and the left edge came out at 11.999999, the present message would show 12 and look correct, while the new one shows 11.999999. The hub check stays under `if (bothFit)`, so the case where only the root fits is treated as before.

Two neighbouring checks in the curve test keep their own limits on purpose. The end of the visible span is compared at 1e-6, probably because `visibleSpan` searches for that parameter numerically, and pulling it down to 1e-9 would demand something the present test does not. The check on `back->to` uses 1e-12, and moving it to the shared tolerance would loosen it. I leave both as plain `QVERIFY` calls, so that a different number there still means a deliberate choice.

There are some language details to get right. The macro arguments contain commas, as in `viewPoint({500, -200})` and `curveLength({0, 0}, {100, 0}, 1)`, but all of them sit inside parentheses, so the preprocessor does not split them. The expected length 100 is an int, which converts to double and cannot become a `QPointF`, so the overloads stay unambiguous. The macro names its arguments once for the condition and once for the message, which is harmless because the expressions passed to it are field reads and geometry calls that return values.

No new test is needed, since this concerns how existing checks are expressed. What has to hold is that each compared pair survives with the same expected value: four layout results, the offset and the mapped centre, both frames, five curve points and one length. To try the messages, I would change an expected number locally, once for a double and once for a point, and see that the slot stops at that line with both values. The functions under test and their headers stay as they are.

@@ -46,10 +46,39 @@
 
 // The tolerance is absolute, while QCOMPARE on doubles allows a relative difference. It suits sums
 // such as 364.796 that pick up rounding on the way, and it also works when one side is zero.
+constexpr double layerGeometryTolerance = 1e-9;
+
 bool layerGeometryClose(double a, double b)
 {
-    return std::abs(a - b) < 1e-9;
+    return std::abs(a - b) < layerGeometryTolerance;
 }
+
+// Points are close when the straight distance between them is, which is at least as strict as
+// comparing x and y one after the other.
+bool layerGeometryClose(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < layerGeometryTolerance;
+}
+
+// Numbers for failure messages. The usual six digits would often print a computed value that is
+// slightly off just like the expected one.
+QString layerGeometryText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString layerGeometryText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(layerGeometryText(point.x()), layerGeometryText(point.y()));
+}
+
+// Compares two numbers or two points within the tolerance and reports both when they differ. It is
+// a macro because QVERIFY2 returns from the function it stands in: inside a helper function, the
+// test would carry on after a failure, and the reported line would be the helper's.
+#define LAYER_GEOMETRY_COMPARE(actual, expected)                                                   \
+    QVERIFY2(layerGeometryClose(actual, expected),                                                 \
+             qPrintable(QStringLiteral("actual %1, expected %2")                                   \
+                            .arg(layerGeometryText(actual), layerGeometryText(expected))))
 
 } // namespace tst_canvaslayergeometry
 
@@ -97,16 +126,12 @@
         QFETCH(double, composerWidth);
         QFETCH(double, gap);
         const FocusedQuestionLayout layout = CanvasFocusLayout::forViewportSize(size);
-        // The message prints the value that was computed to 12 digits, because a bare QVERIFY on
-        // the comparison would only report that it was false.
-        QVERIFY2(layerGeometryClose(layout.scale, scale), qPrintable(QString::number(layout.scale, 'g', 12)));
-        QVERIFY2(layerGeometryClose(layout.centerY, centerY), qPrintable(QString::number(layout.centerY, 'g', 12)));
-        QVERIFY2(layerGeometryClose(layout.composerWidth, composerWidth),
-                 qPrintable(QString::number(layout.composerWidth, 'g', 12)));
+        LAYER_GEOMETRY_COMPARE(layout.scale, scale);
+        LAYER_GEOMETRY_COMPARE(layout.centerY, centerY);
+        LAYER_GEOMETRY_COMPARE(layout.composerWidth, composerWidth);
         // The gap between card and composer is returned as the composer's bottom inset, so the
         // column named gap is compared with that field.
-        QVERIFY2(layerGeometryClose(layout.composerBottomInset, gap),
-                 qPrintable(QString::number(layout.composerBottomInset, 'g', 12)));
+        LAYER_GEOMETRY_COMPARE(layout.composerBottomInset, gap);
     }
 
     // Ties the viewport to the layout of the same 1200 × 800 canvas as the worked example: zoom is
@@ -117,13 +142,12 @@
         QCOMPARE(v.zoom, 0.68);
         // Offset x is 600 − 340 = 260. For y the world centre is negative, so the subtraction
         // turns into 364.796 + 136 = 500.796.
-        QVERIFY(layerGeometryClose(v.offset.x, 600 - 500 * 0.68));
-        QVERIFY(layerGeometryClose(v.offset.y, 364.796 + 200 * 0.68));
-        // The card's centre lands at (W / 2, centerY).
-        QVERIFY(layerGeometryClose(v.viewPoint({500, -200}).x(), 600));
-        // Maps the centre back through the viewport, which catches an offset and a zoom that are
-        // each plausible but do not belong together: 500.796 − 200 × 0.68 = 364.796.
-        QVERIFY(layerGeometryClose(v.viewPoint({500, -200}).y(), 364.796));
+        LAYER_GEOMETRY_COMPARE(v.offset.x, 600 - 500 * 0.68);
+        LAYER_GEOMETRY_COMPARE(v.offset.y, 364.796 + 200 * 0.68);
+        // The card's centre lands at (W / 2, centerY). Mapping the centre back through the viewport
+        // catches an offset and a zoom that are each plausible but do not belong together:
+        // 260 + 500 × 0.68 = 600 and 500.796 − 200 × 0.68 = 364.796.
+        LAYER_GEOMETRY_COMPARE(v.viewPoint({500, -200}), QPointF(600, 364.796));
     }
 
     // The frame's corner is the mapped centre minus half the scaled size.
@@ -244,12 +268,18 @@
         // offset itself.
         const QRectF hubFrame(v.offset.x - 130, v.offset.y - 130, 260, 260);
         const double m = canvasLayerPlacement::hubRootMargin;
+        // A frame is whole when it keeps the margin free at the left and the right of the canvas.
+        const auto isWhole = [&](const QRectF& frame) {
+            return frame.left() >= m - layerGeometryTolerance &&
+                   frame.right() <= canvas.width() - m + layerGeometryTolerance;
+        };
+        const auto extent = [](const QRectF& frame) {
+            return QStringLiteral("%1 to %2").arg(layerGeometryText(frame.left()), layerGeometryText(frame.right()));
+        };
         // The root always whole, the hub whole where both fit.
-        QVERIFY2(card.left() >= m - 1e-9 && card.right() <= canvas.width() - m + 1e-9,
-                 qPrintable(QStringLiteral("root %1 to %2").arg(card.left()).arg(card.right())));
+        QVERIFY2(isWhole(card), qPrintable(QStringLiteral("root %1").arg(extent(card))));
         if (bothFit)
-            QVERIFY2(hubFrame.left() >= m - 1e-9 && hubFrame.right() <= canvas.width() - m + 1e-9,
-                     qPrintable(QStringLiteral("hub %1 to %2").arg(hubFrame.left()).arg(hubFrame.right())));
+            QVERIFY2(isWhole(hubFrame), qPrintable(QStringLiteral("hub %1").arg(extent(hubFrame))));
         // Compares with the row in both directions: the wide canvas must leave the root centred,
         // and the narrow ones must really have moved it.
         QCOMPARE(qFuzzyCompare(card.center().x(), canvas.width() / 2), centred);
@@ -492,12 +522,12 @@
         QVERIFY(qAbs(curvePoint(start, end, span->to).y() - 100) < 1e-6);
         // A piece is the same curve: its own midpoint lies on the whole curve.
         const auto piece = curvePiece(start, end, 0.2, 0.7);
-        QVERIFY(QLineF(piece[0], curvePoint(start, end, 0.2)).length() < 1e-9);
-        QVERIFY(QLineF(piece[3], curvePoint(start, end, 0.7)).length() < 1e-9);
+        LAYER_GEOMETRY_COMPARE(piece[0], curvePoint(start, end, 0.2));
+        LAYER_GEOMETRY_COMPARE(piece[3], curvePoint(start, end, 0.7));
         // This is the cubic's value at its own parameter 0.5. For the piece from 0.2 to 0.7, that
         // corresponds to 0.45 on the whole curve.
         const QPointF mid = (piece[0] + 3 * piece[1] + 3 * piece[2] + piece[3]) / 8;
-        QVERIFY(QLineF(mid, curvePoint(start, end, 0.45)).length() < 1e-9);
+        LAYER_GEOMETRY_COMPARE(mid, curvePoint(start, end, 0.45));
         // Its ends match the drawn cubic's.
         CanvasEdgeStroke stroke;
         stroke.start = start;
@@ -505,8 +535,8 @@
         // The piece from 0 to 1 must give back the control points of the stroke, so that exposed
         // pieces and the full drawing follow one line.
         const auto whole = curvePiece(start, end, 0, 1);
-        QVERIFY(QLineF(whole[1], stroke.firstControl()).length() < 1e-9);
-        QVERIFY(QLineF(whole[2], stroke.secondControl()).length() < 1e-9);
+        LAYER_GEOMETRY_COMPARE(whole[1], stroke.firstControl());
+        LAYER_GEOMETRY_COMPARE(whole[2], stroke.secondControl());
         // Upward and leftward curves too; a rectangle beside the curve shows none of it.
         const auto back = visibleSpan({100, 1000}, {0, 0}, QRectF(-10, -10, 200, 110));
         QVERIFY(back && qAbs(back->to - 1) < 1e-12);
@@ -516,7 +546,7 @@
         QVERIFY(!visibleSpan(start, end, QRectF(-10, 1100, 200, 50)));
         // Between ends of equal height the curve is a straight horizontal run, so its length is
         // the distance of 100.
-        QVERIFY(qAbs(curveLength({0, 0}, {100, 0}, 1) - 100) < 1e-9);
+        LAYER_GEOMETRY_COMPARE(curveLength({0, 0}, {100, 0}, 1), 100);
     }
 
     // A junction belongs to a question that has children, and stands at the middle of the card's
